When one row of a batch `prepare_batch` or `commit_batch` call fails, the store throws away the whole unit of work. It then writes the rows before the failing one again, each in its own unit. A single bad row late in a large batch therefore costs one flushed transaction per good row, and other processes can see the batch half written.

Keep the good rows in the batch's one unit of work when a row fails. Callers must still get the same list: one result per row up to the first failure, with the same error and the same rows written.

Both batch methods promise one result per row up to the first failure, and they open one unit of work to get there cheaply. That works only while every row succeeds. The work inside the unit reports a failed row as its own failure, so `catalog_uow` rolls back everything, and the method then calls the base class version. That version calls `prepare` or `commit` once per row, and each of those calls opens and flushes its own transaction.

The answer is right today, but its cost is wrong. Take 100 ingests where the 90th row is refused. The present lines insert 89 rows, hit the failure and undo them, then write the same 89 rows in 89 separate units before they meet the refusal again. Under the new lines the 89 rows stay in the unit that is already open, the 90th is undone alone, and one COMMIT finishes the call.

There is a second effect besides the flushes. Between two one-row units the connection lock and the write transaction are both free, so another process can read or change the journal in the middle of the batch. With one unit, the rows before the failure become visible together. The repository contract allows a whole batch in one unit as long as the rows and the failure match those of the one-row calls, so this stays inside what callers are told.

The missing piece is a way to undo one row without giving up the transaction, and SQLite savepoints provide exactly that. `Connection::execute` runs statements separated by semicolons, so undoing can be a single call with `ROLLBACK TO` followed by `RELEASE`. The `RELEASE` matters because `ROLLBACK TO` takes back the writes but leaves the savepoint open.

I considered validating all rows before the first write, which would avoid the undo. It cannot be complete: a duplicate operation id, a foreign key failure or a failed metadata copy only shows up when the statement runs. Retrying a shorter prefix in a second unit would also work, but it repeats the good inserts and leaves a gap between the two units in which the database can change.

For `prepare_batch` the new shape is simple. A shared helper, `write_rows`, runs each row inside a savepoint and records its result, and it stops after the first failed result. An inner failure is data in the list. The outer result fails only when a savepoint statement fails, which means the transaction is no longer in a known state.

`commit_batch` needs more care because of its order. It reads all rows first and applies them by name, so when a row fails, the rows already written are those with smaller names and not those that stand earlier in the batch. Keeping them would break the contract. So the name-ordered pass gets a savepoint of its own, and when it fails, all of it is undone. The rows then go through `write_rows` in the order of the ids, still in the same unit.

Here is an example with three operations: op1 for skill c, op2 for skill b and op3 for skill a, where op2 is already rolled_back. The name order writes a first and then refuses b with "operation op2 is rolled_back". Today the unit is lost, and `commit` runs for op1 in a fresh unit and for op2 in another. With the new lines the write of a is undone by the savepoint, op1 is written, op2 is refused again and the unit commits. In both cases the answer is the center of c followed by that error, and op3 stays prepared.

The row-by-row pass uses `commit_in`, which is the same function that `commit` uses. It reads the journal row again instead of reusing the copy from the first pass. That matters if an id occurs twice in a batch: the second read sees the state "committed" that the first one wrote and returns the center, just as two separate calls do. So a failing commit batch still does its statements twice up to the failure, but it no longer pays a flush for every row.

I keep the call to the base class, with a narrower meaning. It now covers a unit that fails as a whole: BEGIN is refused, COMMIT fails, or a savepoint statement fails. The last case includes errors after which SQLite ends the transaction by itself, for instance some disk-full errors. `ROLLBACK TO` then finds no savepoint and returns an error, and the method takes the one-row route it takes today. Nothing from a broken unit can be reported as written.

An ingest that cannot be encoded needs its own check in `prepare_batch`. Its position is right after the last payload, and today its error is appended whenever the unit succeeds. From now on the unit can succeed with a refused row inside, so the encoding error may be appended only if the list is empty or its last result is a success. For ingests where the first id is refused and the second cannot be encoded, the answer must be the one refusal; appending blindly would give two errors.

The INSERT into `mutations` stands in both `prepare` and `prepare_batch`, and the row step needs it as a function with a result of its own. I give it one home, `insert_prepared`, so the single call and the batch cannot drift apart. The comments that say a failure undoes the whole unit also have to change, because inside a batch it is now the savepoint that takes the earlier statements back.

One thing outside these lines deserves a check. The state store marks the journal row that a unit wrote last beside the database after its COMMIT. With a savepoint undone, that last write may belong to a row that went back to prepared. The mark probably reads the row's state after the COMMIT, in which case it agrees with the database, but I want to confirm that it does.

Tests should pin the equivalence with the one-row calls. For prepare: a refused id in the middle, at the first position, and just before an ingest that cannot be encoded. For commit: the op1, op2, op3 case, with a look at the rows to see that skill a left no center and its journal row is still prepared. A repeated id next to a failing row covers the second read. A test of the single unit could count COMMITs through an SQLite commit hook and expect exactly one for a batch with a refused row.

@@ -4,8 +4,9 @@
  * expected order is prepare, build the version, publish its ref, commit; the later steps get only
  * an operation id and read the row again, so what one step learns reaches the next through the
  * payload. Git work is done outside the database lock, while the library rows and the committed
- * state are written in one unit of work. The batch methods do the same work in a single unit and
- * fall back to the base class when it fails. Rollback undoes the ref before it closes the row.
+ * state are written in one unit of work. The batch methods do the same work in a single unit, in
+ * which a savepoint takes back a failing row and the rows before it stay; they fall back to the
+ * base class only when the unit itself fails. Rollback undoes the ref before it closes the row.
  */
 #include <algorithm>
 #include <optional>
@@ -74,6 +75,50 @@
   return std::move(*ingest);
 }
 
+// A savepoint marks a place inside the caller's unit of work to which a failed step of a batch can
+// go back without ending the unit. At most one is open at a time, so one name serves them all.
+base::Result<void, LibraryError> run_savepoint_sql(Connection& connection, std::string_view sql) {
+  if (auto done = connection.execute(sql); !done) return std::unexpected(repository_error(done.error()));
+  return {};
+}
+
+base::Result<void, LibraryError> open_savepoint(Connection& connection) {
+  return run_savepoint_sql(connection, "SAVEPOINT ingest_batch");
+}
+
+base::Result<void, LibraryError> keep_savepoint(Connection& connection) {
+  return run_savepoint_sql(connection, "RELEASE ingest_batch");
+}
+
+// ROLLBACK TO takes back the writes but leaves the savepoint open, hence the release after it.
+base::Result<void, LibraryError> undo_savepoint(Connection& connection) {
+  return run_savepoint_sql(connection, "ROLLBACK TO ingest_batch; RELEASE ingest_batch");
+}
+
+// The answer of a batch: one result per row up to the first failure, which is the last.
+template <class T>
+using RowResults = std::vector<base::Result<T, LibraryError>>;
+
+// Runs `step` for the positions 0 to `count` - 1, each in a savepoint. A failing step is undone
+// alone and ends the list, and the rows before it stay in the unit. The outer result fails only
+// when a savepoint statement does, for example because SQLite has ended the transaction by itself;
+// the caller must then give up the whole unit.
+template <class T, class Step>
+base::Result<RowResults<T>, LibraryError> write_rows(Connection& connection, std::size_t count, const Step& step) {
+  RowResults<T> results;
+  results.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    ORVANE_TRY_VOID(open_savepoint(connection));
+    results.push_back(step(at));
+    if (!results.back()) {
+      ORVANE_TRY_VOID(undo_savepoint(connection));
+      break;
+    }
+    ORVANE_TRY_VOID(keep_savepoint(connection));
+  }
+  return results;
+}
+
 // The noun brings its own trailing space: "operation " with id "op1" and state "committed" gives
 // "operation op1 is committed".
 LibraryFailure not_in_state(std::string_view noun, std::string_view operation_id, std::string_view state) {
@@ -81,8 +126,8 @@
 }
 
 // Writes everything a finished ingest leaves in the database. It must run inside a unit of work
-// and on a row known to be prepared, which `commit_stored` checks; a failure at any statement
-// undoes the ones before it.
+// and on a row known to be prepared, which `commit_stored` checks. After a failure at any
+// statement the ones before it are undone by the end of the unit or, in a batch, by a savepoint.
 base::Result<CenterSnapshot, LibraryError> commit_prepared_ingest(Connection& connection, const PreparedIngest& ingest,
                                                                   std::string_view operation_id) {
   const CenterSnapshot& center = ingest.center;
@@ -118,6 +163,13 @@
   return center;
 }
 
+// Adds the journal row that starts an ingest, inside the caller's unit of work.
+base::Result<void, LibraryError> insert_prepared(Connection& connection, std::string_view operation_id,
+                                                 std::string_view payload) {
+  return Sql::run(connection, "INSERT INTO mutations (id, kind, state, payload) VALUES (?1, 'ingest', 'prepared', ?2)",
+             operation_id, payload);
+}
+
 // One journal row of an ingest as it stands, read inside the caller's unit of work.
 struct StoredIngest {
   std::string state;
@@ -142,11 +194,69 @@
   return commit_prepared_ingest(connection, stored.ingest, operation_id);
 }
 
-// Joins the read and the commit of one row, so both happen in the unit of work that `commit`
-// opens.
+// Joins the read and the commit of one row, so both happen in the unit of work that the caller
+// opened.
 base::Result<CenterSnapshot, LibraryError> commit_in(Connection& connection, std::string_view operation_id) {
   ORVANE_TRY(stored, stored_ingest(connection, operation_id));
   return commit_stored(connection, *stored, operation_id);
+}
+
+// A whole batch at once: all rows are read first, then applied in name order, then answered in the
+// order of the ids. A failure can leave some rows written, so the caller keeps a savepoint around
+// the call.
+base::Result<RowResults<CenterSnapshot>, LibraryError> commit_in_name_order(
+    Connection& connection, std::span<const std::string> operation_ids) {
+  std::vector<StoredIngest> stored;
+  stored.reserve(operation_ids.size());
+  for (const std::string& id : operation_ids) {
+    // One missing or unreadable row ends the pass before anything is written.
+    ORVANE_TRY(row, stored_ingest(connection, id));
+    stored.push_back(std::move(*row));
+  }
+  // The skills go in in the order the library lists them (name key, name, id), whatever the
+  // batch's own order: a library taken in at once is then read back in that order, without a sort.
+  // The answer keeps the batch's order.
+  std::vector<std::string> keys;
+  keys.reserve(stored.size());
+  // The name keys are computed once per row, not at each comparison, and share their index with
+  // `stored`.
+  for (const auto& row : stored) keys.push_back(content_contracts::name_key(row.ingest.center.name));
+  // Sorts positions and leaves `stored` in place, so that ids, rows and answers still match by
+  // index. For skills named b, a, c the order becomes 1, 0, 2: a is inserted first, yet its center
+  // goes to slot 1 of the answer.
+  std::vector<std::size_t> order(stored.size());
+  for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    return content_contracts::before_in_name_order(keys[a], stored[a].ingest.center, keys[b], stored[b].ingest.center);
+  });
+  // Slots are filled out of turn, hence the optionals. `order` holds each position exactly once, so
+  // no slot is empty when the answers are taken out below.
+  std::vector<std::optional<CenterSnapshot>> centers(stored.size());
+  for (std::size_t at : order) {
+    ORVANE_TRY(center, commit_stored(connection, stored[at], operation_ids[at]));
+    centers[at] = std::move(*center);
+  }
+  RowResults<CenterSnapshot> answered;
+  answered.reserve(centers.size());
+  for (auto& center : centers) answered.emplace_back(std::move(*center));
+  return answered;
+}
+
+// A batch inside the caller's unit of work: in name order when every row can be committed, else row
+// by row in the order of the ids.
+base::Result<RowResults<CenterSnapshot>, LibraryError> commit_rows(Connection& connection,
+                                                                   std::span<const std::string> operation_ids) {
+  ORVANE_TRY_VOID(open_savepoint(connection));
+  auto whole = commit_in_name_order(connection, operation_ids);
+  if (whole) {
+    ORVANE_TRY_VOID(keep_savepoint(connection));
+    return whole;
+  }
+  // The rows written so far come first by name, not by position, and may stand after the failing
+  // one in the batch. They are all taken back, and only those before the failure go in again.
+  ORVANE_TRY_VOID(undo_savepoint(connection));
+  return write_rows<CenterSnapshot>(connection, operation_ids.size(),
+                                    [&](std::size_t at) { return commit_in(connection, operation_ids[at]); });
 }
 
 }  // namespace
@@ -157,8 +267,7 @@
   auto payload = write_prepared_ingest(ingest);
   if (!payload) return std::unexpected(repository_error(payload.error()));
   return storage_.state_store().catalog_uow([&](Connection& connection) -> base::Result<void, LibraryError> {
-    return Sql::run(connection, "INSERT INTO mutations (id, kind, state, payload) VALUES (?1, 'ingest', 'prepared', ?2)",
-               ingest.operation_id, *payload);
+    return insert_prepared(connection, ingest.operation_id, *payload);
   });
 }
 
@@ -250,7 +359,8 @@
 
 // Adds many journal rows in one unit of work and answers by position. The list stops at the first
 // failure and may be shorter than the input: if the second of three ingests cannot be encoded, the
-// first is written, the answer is one success and one error, and the third is not tried.
+// first is written, the answer is one success and one error, and the third is not tried. A row that
+// the database refuses ends the list in the same way.
 std::vector<base::Result<void, LibraryError>> LibraryRepositoryStore::prepare_batch(
     std::span<const PreparedIngest> ingests) const {
   std::vector<std::string> payloads;
@@ -265,67 +375,30 @@
     }
     payloads.push_back(std::move(*payload));
   }
-  auto written = storage_.state_store().catalog_uow([&](Connection& connection) -> base::Result<void, LibraryError> {
+  auto written = storage_.state_store().catalog_uow([&](Connection& connection) {
     // `payloads` covers an unbroken run from the start of `ingests`, so the same index names the
     // same ingest in both.
-    for (std::size_t index = 0; index < payloads.size(); ++index)
-      ORVANE_TRY_VOID(Sql::run(connection, "INSERT INTO mutations (id, kind, state, payload) VALUES (?1, 'ingest', 'prepared', ?2)",
-                          ingests[index].operation_id, payloads[index]));
-    return {};
-  });
-  // A row that cannot be written undid the whole unit: row by row, the rows before it are
-  // written and its own failure is the one reported.
+    return write_rows<void>(connection, payloads.size(), [&](std::size_t at) {
+      return insert_prepared(connection, ingests[at].operation_id, payloads[at]);
+    });
+  });
+  // A refused row is part of the list, so an error here means that the unit itself failed and
+  // wrote nothing: the one-row calls then try again and report what they meet.
   if (!written) return LibraryRepository::prepare_batch(ingests);
-  // Default-constructed results are successes, one for each row written.
-  std::vector<base::Result<void, LibraryError>> results(payloads.size());
-  if (unwritable) results.push_back(std::unexpected(std::move(*unwritable)));
-  return results;
-}
-
-// Commits many ingests in one unit of work: all rows are read first, then applied in name order,
-// then answered in the order of the ids.
+  // The ingest that cannot be encoded comes right after the last payload, so its failure belongs in
+  // the list only when every row before it was written.
+  if (unwritable && (written->empty() || written->back()))
+    written->push_back(std::unexpected(std::move(*unwritable)));
+  return std::move(*written);
+}
+
+// Commits many ingests in one unit of work and answers in the order of the ids. When a row fails,
+// the rows before it are committed in that same unit, and its failure is the last answer.
 std::vector<base::Result<CenterSnapshot, LibraryError>> LibraryRepositoryStore::commit_batch(
     std::span<const std::string> operation_ids) const {
   auto committed = storage_.state_store().catalog_uow(
-      [&](Connection& connection)
-          -> base::Result<std::vector<base::Result<CenterSnapshot, LibraryError>>, LibraryError> {
-        std::vector<StoredIngest> stored;
-        stored.reserve(operation_ids.size());
-        for (const std::string& id : operation_ids) {
-          // One missing or unreadable row ends the unit before anything is written.
-          ORVANE_TRY(row, stored_ingest(connection, id));
-          stored.push_back(std::move(*row));
-        }
-        // The skills go in in the order the library lists them (name key, name, id), whatever the
-        // batch's own order: a library taken in at once is then read back in that order, without
-        // a sort. The answer keeps the batch's order.
-        std::vector<std::string> keys;
-        keys.reserve(stored.size());
-        // The name keys are computed once per row, not at each comparison, and share their index
-        // with `stored`.
-        for (const auto& row : stored) keys.push_back(content_contracts::name_key(row.ingest.center.name));
-        // Sorts positions and leaves `stored` in place, so that ids, rows and answers still match
-        // by index. For skills named b, a, c the order becomes 1, 0, 2: a is inserted first, yet
-        // its center goes to slot 1 of the answer.
-        std::vector<std::size_t> order(stored.size());
-        for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
-        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-          return content_contracts::before_in_name_order(keys[a], stored[a].ingest.center, keys[b],
-                                                         stored[b].ingest.center);
-        });
-        // Slots are filled out of turn, hence the optionals. `order` holds each position exactly
-        // once, so no slot is empty when the answers are taken out below.
-        std::vector<std::optional<CenterSnapshot>> centers(stored.size());
-        for (std::size_t at : order) {
-          ORVANE_TRY(center, commit_stored(connection, stored[at], operation_ids[at]));
-          centers[at] = std::move(*center);
-        }
-        std::vector<base::Result<CenterSnapshot, LibraryError>> answered;
-        answered.reserve(centers.size());
-        for (auto& center : centers) answered.emplace_back(std::move(*center));
-        return answered;
-      });
-  // As above: the one-row commits find the failing row and commit the ones before it.
+      [&](Connection& connection) { return commit_rows(connection, operation_ids); });
+  // As in `prepare_batch`: only a unit that failed as a whole is left to the one-row commits.
   if (!committed) return LibraryRepository::commit_batch(operation_ids);
   return std::move(*committed);
 }
